The main window tells its owner about close requests, about going out of sight and coming back, and about a new inner size or position. The window tests check what Windows reports about the window, but not that the owner hears of these events. A lost notification would therefore go unnoticed. Please cover them. A close request that the owner takes must reach it once and leave the window visible. Hiding, minimising and showing again must be reported in order. Resizing and moving must each be reported. The existing checks stay as they are.

The `MainWindowTest` fixture creates a window, drains the queue and offers little more than `handle()` and `window_`. The tests for closing and hiding then ask Windows two things: whether the handle is still a window and whether it is visible. Those are good checks of the window itself, but they say nothing about `MainWindowHandlers`, through which the owner learns what happened. If the call to `on_seen_changed` or `on_resized` were dropped, these checks would still pass.

The owner depends on these calls. The web view has `fit_to_window`, `window_moved` and `set_visible`, and the Win32 user interface probably drives them from `on_resized`, `on_moved` and `on_seen_changed`. A missing call would leave the page at the wrong size, or throttled while the user looks at it. That is hard to trace back from the page, so I want the window's own tests to pin it down.

Closing has two answers. Without a close handler, `WM_CLOSE` leaves the window alive and hidden: `IsWindow` is true and `IsWindowVisible` is false, as `CloseHidesAndKeepsTheWindow` expects. With `on_close` set, the header says that the owner decides instead. Sending the same message must then give a count of 1, with both `IsWindow` and `IsWindowVisible` true. The visibility check matters most here, because an implementation that called the handler and also hid the window would pass a test of the count alone.

For the other three events I want a small recorder in the fixture and not local variables in each test. The fixture destroys `window_` after the test body has returned, and destroying a visible window may well report one more change of visibility. A handler that refers to a local of the test body would then write to a variable that no longer exists. Members of the fixture avoid this, provided that they are declared before `window_`, since members are destroyed in reverse order. I state that order in a comment, because someone tidying the fixture could easily reverse it. The close test can keep a local counter, as destroying a window does not send `WM_CLOSE`.

For visibility I record the values in a `std::vector<bool>` and compare the whole sequence. After `hide()` it must be `{false}`. After showing, minimising with `SW_MINIMIZE` and showing again it must be `{false, true, false, true}`. The header describes the event as the window becoming seen or unseen, so one entry per change is what it promises, and a repeated or missing report fails the comparison. Checking only the last value would let both through. I drain the messages after each step, so that anything Windows has queued is handled before the next one.

For size and position I require at least one call and not an exact number. Nothing in the header promises a single call per change, and a second call would do the owner no harm. The test resizes the client area to 1000x700, which differs from the configured 1280x840 and lies above the 800x560 minimum, so the size really changes. It then moves the frame by 20 and 10 pixels with `SWP_NOSIZE`. I reset `moves_` to 0 before the move, so that a call made during the resize cannot satisfy the second check.

The recorder leaves `on_close` unset on purpose. Setting it there would switch off the window's default hiding in each test that records, which is a side effect that a reader would not expect. Only the test about the close handler sets one, and it does so openly.

I leave `on_activated` out of this work. Testing it properly needs a second window that takes the foreground first, and how reliably a desktop under Wine grants that still has to be checked. No header has to change: `set_handlers` and the handler struct are already public, and `std::vector` is already included. The existing checks stay untouched, because the recorder does nothing until a test calls `record_events()`.

@@ -94,6 +94,20 @@
 
     HWND handle() const { return window_->handle(); }
 
+    // Records the window's events from now on. A close request keeps its default answer.
+    void record_events() {
+        MainWindowHandlers handlers;
+        handlers.on_resized = [this] { ++resizes_; };
+        handlers.on_moved = [this] { ++moves_; };
+        handlers.on_seen_changed = [this](bool seen) { seen_changes_.push_back(seen); };
+        window_->set_handlers(std::move(handlers));
+    }
+
+    // Declared before window_ and so destroyed after it: the window may still report an event
+    // while it is being destroyed.
+    int resizes_ = 0;
+    int moves_ = 0;
+    std::vector<bool> seen_changes_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -141,6 +155,18 @@
     }
 }
 
+TEST_F(MainWindowTest, ReportsANewInnerSizeAndANewPosition) {
+    record_events();
+    resize_client(handle(), 1000, 700);
+    EXPECT_GT(resizes_, 0);
+    RECT frame{};
+    ASSERT_TRUE(::GetWindowRect(handle(), &frame));
+    // Only a report of the move itself may count below.
+    moves_ = 0;
+    ::SetWindowPos(handle(), nullptr, frame.left + 20, frame.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_GT(moves_, 0);
+}
+
 TEST_F(MainWindowTest, AnswersTheMinimumTrackSizeOfTheMinimumInnerSize) {
     MINMAXINFO info{};
     ::SendMessageW(handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -158,6 +184,19 @@
     drain_messages();
     EXPECT_TRUE(::IsWindow(handle()));
     EXPECT_FALSE(::IsWindowVisible(handle()));
+}
+
+// With a close handler the owner decides what becomes of the window, so it is not hidden.
+TEST_F(MainWindowTest, ACloseHandlerTakesThePlaceOfHiding) {
+    int closes = 0;
+    MainWindowHandlers handlers;
+    handlers.on_close = [&] { ++closes; };
+    window_->set_handlers(std::move(handlers));
+    ::SendMessageW(handle(), WM_CLOSE, 0, 0);
+    drain_messages();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(::IsWindow(handle()));
+    EXPECT_TRUE(::IsWindowVisible(handle()));
 }
 
 // A log-off or shutdown may go ahead; when it does, the session-end handler
@@ -185,6 +224,21 @@
     window_->hide();
     EXPECT_TRUE(::IsWindow(handle()));
     EXPECT_FALSE(::IsWindowVisible(handle()));
+}
+
+TEST_F(MainWindowTest, ReportsGoingOutOfSightAndComingBack) {
+    record_events();
+    window_->hide();
+    drain_messages();
+    EXPECT_EQ(seen_changes_, (std::vector<bool>{false}));
+    window_->show();
+    drain_messages();
+    // A minimised window is still visible to Windows, but it counts as unseen.
+    ::ShowWindow(handle(), SW_MINIMIZE);
+    drain_messages();
+    window_->show();
+    drain_messages();
+    EXPECT_EQ(seen_changes_, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(MainWindowTest, ShowBringsTheWindowBackFromEveryState) {
